The selection formatting tests write back a copy only from the very text that was imported, although the formatting is meant to serve any text that keeps its style table. A reordered, replaced, sliced or paragraph-wise text could lose its colours or boldness without a test noticing. Please cover those texts for selections read from HTML, and a replaced word for one read from RTF. The word lookups in the import tests should also fail when the word is missing. Today they can return another word's style, which can hide a broken expectation.

SelectionFormatting exists so that the look of a copied selection survives work done on its text. Its header says that the formatting is given back to any rich text that shares its style table, and formattedText is documented as giving each run its style's attributes. The tests do not reach that promise. They call formattedText with formatting->text() or htmlOnly->text(), which is exactly the text that the object already holds.

That leaves a plausible mistake uncovered. An implementation that walked its own runs, or matched attributes by position instead of by style index, would still produce a correct copy of its own text. It would go wrong only when the runs arrive in a different order or with different lengths. A translation or a replacement produces just such a text, so this is the case that I want pinned down.

The sample for the HTML side is already good. It has a bold red «жир», a plain « и » and a bold blue «синий», so the two bold words have equal styles and differ only in colour. If a style index is mapped to the wrong attributes, the wrong colour appears in the HTML. I want several tests to start from this selection, so I move its construction into redAndBlueWords. The comment about the RTF that holds no text moves with it, because that detail explains why both kinds of copy are written.

The reordered case builds a new text over source.styles with RichText::Builder. It appends «лёд» with the index of «синий», then « и » with its own index, then «жар» with the index of «жир». The plain copy must be «лёд и жар». The HTML must contain «лёд» inside a span that ends its style with color:blue;, and «жар» inside one that ends with color:red;. I also compare the two positions, because the blue word now comes first.

With the present tests, the equivalent input is always «жир и синий», with red first and blue second. An attribute lookup by run position gives red to the first run and blue to the last, which is right by accident. For «лёд и жар» the same faulty lookup gives red to «лёд» and blue to «жар», and the new expectations fail. A lookup by style index passes in both cases.

The RTF copy needs its own expectation in that test. The letters are written as decimal UTF-16 units, so «лёд» is 1083, 1105, 1076 and «жар» is 1078, 1072, 1088. Both words are bold, and I expect each in a group that starts with \b\f0\fs24. RTF says nothing here about which bold word is which colour, so the colour checks stay on the HTML side.

Replacement is a separate route, because the caller names no index at all. RichText::replacing gives inserted text the style at the start of the replaced range. I replace only «жир» with «жар», so the test shows two things: the inserted word stays red, and the untouched «синий» stays blue although nothing was done to it.

Slices are where I look for attributes that leak. The text of a slice keeps the whole style table, including entries that no run in it uses. The copy of «жир» must therefore mention red and not blue, the copy of «синий» the reverse, and the copy of « и » neither. Boldness in the RTF follows the same table of cases. For a single run I check only the colour declaration and not the surrounding span, since the plain string already fixes which letters are there.

Paragraphs deserve a short case of their own, because paragraphs() returns trimmed slices and text is likely to be processed that way. Two p elements with one coloured word each should give two pieces, the first red and the second blue. That selection offers HTML alone, so neither piece may come back with RTF. The italic example that already checks this for the full text gets the same check for a slice.

The RTF source also needs a derived text. When both kinds are offered, the bold «word» comes from the RTF and the italic «other» from the HTML is ignored. Replacing «word» with «слово» must still give a bold group in the RTF copy, and the HTML copy must hold «слово» and not «other». I leave the font size out of this expectation, because that input states none and the default is not what the test is about. The comment there says that both kinds are written back, so I assert writesRTF beside writesHTML.

The new tests have to find styles by word, and the existing lookups have a weakness that I do not want to spread. They pass the result of find straight to style(). When the word is absent, find returns npos, and style() is documented to return the last run's style at or past the end. Looking up «жар» in «жир и синий» this way quietly gives the index of «синий», so a spelling mistake can look like a valid answer. The comment in the HTML test even warns that the word must exist, but nothing enforces it.

I therefore put the search into rangeOf, which records a failure naming the word and the text, and build styleIndexOf on top of it. With «жар» in «жир и синий» the lookup still returns something, but the test is already marked as failed. A text without runs makes value() throw instead of dereferencing an empty optional. Both local styleAt lambdas keep their names and result types and delegate to the helper, so the expectations that use them need no rewriting.

I considered reading each written copy back through importHTML or importRTF and comparing the results. That would test the importers and the writer together, and a mistake shared by both could cancel out. It would also demand an exact round trip, which the header does not promise. Searching for the run forms that the existing expectations already rely on is narrower and gives clearer failures. For that I add a small contains function that treats a missing copy as containing nothing.

A false result from contains could also mean that the copy is missing, so a negative check alone would be weak. I pair the negative checks with a check that the same copy exists or contains something expected. Nothing in the program itself has to change. The comment at the top needs to say that the object also writes copies of other texts that keep its style table, since the tests now cover that.

@@ -3,7 +3,8 @@
  * importers read markup into a string, runs and a style table, and HTML attributes such as colour
  * sit in a second table under the same indices. The make function accepts a copy only when it
  * carries formatting and its letters match the selected plain text. The object it returns later
- * writes back the kinds of copy that were offered.
+ * writes back the kinds of copy that were offered, for its own text or for another text that keeps
+ * its style table.
  */
 #include "Core/RichText/SelectionFormatting.h"
 
@@ -25,6 +26,32 @@
 // Fills just the last field, the HTML. Tests that offer RTF as well set that field afterwards.
 RichClipboard html(std::string text) {
     return {std::nullopt, std::nullopt, std::nullopt, std::move(text)};
+}
+
+// Two bold words that differ only in colour, so a mixed-up style index shows as the wrong colour.
+std::optional<SelectionFormatting> redAndBlueWords() {
+    RichClipboard both = html("<b style=\"color:red\">жир</b> и <b style=\"color:blue\">синий</b>");
+    // This RTF holds no text, so the words and colours have to come from the HTML. It still counts
+    // as offered, so an RTF copy is written too.
+    both.rtf = "{\\rtf1}";
+    return SelectionFormatting::make(both, u"жир и синий");
+}
+
+// The first occurrence of the word, which must not appear inside an earlier one. A missing word
+// fails the test, because a style lookup past the end would quietly answer with the last run.
+TextRange rangeOf(const RichText& text, std::u16string_view word) {
+    const auto at = text.string.find(word);
+    EXPECT_NE(at, std::u16string::npos) << "no '" << utf8(word) << "' in '" << utf8(text.string) << "'";
+    return {static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(word.size())};
+}
+
+int styleIndexOf(const RichText& text, std::u16string_view word) {
+    return text.style(static_cast<std::size_t>(rangeOf(text, word).location)).value();
+}
+
+// A copy that was not written contains nothing.
+bool contains(const std::optional<std::string>& copy, std::string_view part) {
+    return copy && copy->find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
     const auto& styles = imported.text.styles;
     // Bold red and bold blue: equal styles, different attributes.
     ASSERT_EQ(imported.attributes.size(), styles.size());
-    // Gives the style index, which also serves for the attributes. It takes the first occurrence
-    // of the word, so the word must exist and not appear inside an earlier one.
-    auto styleAt = [&](std::u16string_view word) {
-        auto at = imported.text.string.find(word);
-        return *imported.text.style(at);
-    };
+    // Gives the style index, which also serves for the attributes.
+    auto styleAt = [&](std::u16string_view word) { return styleIndexOf(imported.text, word); };
     EXPECT_EQ(styles[styleAt(u"red")], styled(true));
     EXPECT_EQ(styles[styleAt(u"blue")], styled(true));
     // Equal styles keep separate indices when their attributes differ. Merging them would lose one
@@ -116,11 +139,7 @@
 }
 
 TEST(SelectionFormatting, FormattedCopiesCarryWhatTheCopyOffered) {
-    RichClipboard both = html("<b style=\"color:red\">жир</b> и <b style=\"color:blue\">синий</b>");
-    // This RTF holds no text, so the words and colours have to come from the HTML. It still counts
-    // as offered, so an RTF copy is written too.
-    both.rtf = "{\\rtf1}";
-    auto formatting = SelectionFormatting::make(both, u"жир и синий");
+    auto formatting = redAndBlueWords();
     ASSERT_TRUE(formatting);
     EXPECT_TRUE(formatting->writesRTF());
     EXPECT_TRUE(formatting->writesHTML());
@@ -141,6 +160,89 @@
     auto plainCopy = htmlOnly->formattedText(htmlOnly->text());
     EXPECT_FALSE(plainCopy.rtf);
     EXPECT_TRUE(plainCopy.html);
+    // A part of the text is written in the same kinds as the whole.
+    auto partCopy = htmlOnly->formattedText(htmlOnly->text().slice(rangeOf(htmlOnly->text(), u"a")));
+    EXPECT_EQ(partCopy.plain, u"a");
+    EXPECT_FALSE(partCopy.rtf);
+    EXPECT_TRUE(partCopy.html);
+}
+
+TEST(SelectionFormatting, FormattedCopiesFollowStylesIntoReorderedText) {
+    auto formatting = redAndBlueWords();
+    ASSERT_TRUE(formatting);
+    const RichText& source = formatting->text();
+    ASSERT_EQ(formatting->attributes().size(), source.styles.size());
+    // Other words in another order, as a translation may have them: the blue one now comes first.
+    RichText::Builder builder(source.styles);
+    builder.append(u"лёд", styleIndexOf(source, u"синий"));
+    builder.append(u" и ", styleIndexOf(source, u" и "));
+    builder.append(u"жар", styleIndexOf(source, u"жир"));
+    auto copy = formatting->formattedText(builder.build());
+    EXPECT_EQ(copy.plain, u"лёд и жар");
+    const std::string blue = "color:blue;\">лёд</span>";
+    const std::string red = "color:red;\">жар</span>";
+    ASSERT_TRUE(copy.html);
+    ASSERT_TRUE(contains(copy.html, blue)) << *copy.html;
+    ASSERT_TRUE(contains(copy.html, red)) << *copy.html;
+    EXPECT_LT(copy.html->find(blue), copy.html->find(red));
+    ASSERT_TRUE(copy.rtf);
+    EXPECT_TRUE(contains(copy.rtf, "{\\b\\f0\\fs24 \\u1083?\\u1105?\\u1076?}")) << *copy.rtf;
+    EXPECT_TRUE(contains(copy.rtf, "{\\b\\f0\\fs24 \\u1078?\\u1072?\\u1088?}")) << *copy.rtf;
+}
+
+TEST(SelectionFormatting, FormattedCopiesKeepTheStyleOfReplacedWords) {
+    auto formatting = redAndBlueWords();
+    ASSERT_TRUE(formatting);
+    const RichText& source = formatting->text();
+    auto copy = formatting->formattedText(
+        source.replacing({RichText::Replacement{rangeOf(source, u"жир"), u"жар"}}));
+    EXPECT_EQ(copy.plain, u"жар и синий");
+    ASSERT_TRUE(copy.html);
+    EXPECT_TRUE(contains(copy.html, "color:red;\">жар</span>")) << *copy.html;
+    // The word that was left alone keeps its own colour.
+    EXPECT_TRUE(contains(copy.html, "color:blue;\">синий</span>")) << *copy.html;
+}
+
+TEST(SelectionFormatting, FormattedCopiesOfSlicesCarryOnlyTheirOwnAttributes) {
+    auto formatting = redAndBlueWords();
+    ASSERT_TRUE(formatting);
+    const RichText& source = formatting->text();
+    struct Case {
+        std::u16string word;
+        bool red;
+        bool blue;
+    };
+    // A slice keeps the whole style table, but the entries that none of its runs use must not show.
+    for (const auto& [word, red, blue] :
+         {Case{u"жир", true, false}, Case{u"синий", false, true}, Case{u" и ", false, false}}) {
+        SCOPED_TRACE(utf8(word));
+        auto copy = formatting->formattedText(source.slice(rangeOf(source, word)));
+        EXPECT_EQ(copy.plain, word);
+        ASSERT_TRUE(copy.html);
+        EXPECT_EQ(contains(copy.html, "color:red"), red) << *copy.html;
+        EXPECT_EQ(contains(copy.html, "color:blue"), blue) << *copy.html;
+        ASSERT_TRUE(copy.rtf);
+        EXPECT_EQ(contains(copy.rtf, "{\\b\\f0"), red || blue) << *copy.rtf;
+    }
+}
+
+TEST(SelectionFormatting, FormattedCopiesOfSeparateParagraphs) {
+    auto formatting = SelectionFormatting::make(
+        html("<p><b style=\"color:red\">жир</b></p><p><b style=\"color:blue\">синий</b></p>"), u"жир\nсиний");
+    ASSERT_TRUE(formatting);
+    const auto paragraphs = formatting->text().paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    auto first = formatting->formattedText(paragraphs[0]);
+    auto second = formatting->formattedText(paragraphs[1]);
+    EXPECT_EQ(first.plain, u"жир");
+    EXPECT_EQ(second.plain, u"синий");
+    EXPECT_TRUE(contains(first.html, "color:red"));
+    EXPECT_FALSE(contains(first.html, "color:blue"));
+    EXPECT_TRUE(contains(second.html, "color:blue"));
+    EXPECT_FALSE(contains(second.html, "color:red"));
+    // Only HTML was offered.
+    EXPECT_FALSE(first.rtf);
+    EXPECT_FALSE(second.rtf);
 }
 
 TEST(SelectionFormatting, ImportsRTF) {
@@ -161,7 +263,7 @@
     // Returns the style itself, taken at the first unit of the match. A search for "u s" therefore
     // tests the letter u alone.
     auto styleAt = [&](std::u16string_view word) {
-        return imported->text.styles[*imported->text.style(imported->text.string.find(word))];
+        return imported->text.styles[styleIndexOf(imported->text, word)];
     };
     EXPECT_TRUE(styleAt(u"Title").isBold);
     EXPECT_DOUBLE_EQ(styleAt(u"Title").scale, 1.6);
@@ -184,5 +286,14 @@
     auto formatting = SelectionFormatting::make(both, u"word");
     ASSERT_TRUE(formatting);
     EXPECT_TRUE(formatting->text().styles[formatting->text().runs[0].style].isBold);
+    EXPECT_TRUE(formatting->writesRTF());
     EXPECT_TRUE(formatting->writesHTML());
-}
+    // A replaced word stays bold as the RTF had it, and the letters of the HTML stay out.
+    const RichText& source = formatting->text();
+    auto copy = formatting->formattedText(
+        source.replacing({RichText::Replacement{rangeOf(source, u"word"), u"слово"}}));
+    EXPECT_EQ(copy.plain, u"слово");
+    EXPECT_TRUE(contains(copy.rtf, "{\\b\\f0"));
+    EXPECT_TRUE(contains(copy.html, "слово"));
+    EXPECT_FALSE(contains(copy.html, "other"));
+}
